When a script calls `open` on a WebSocket with `undefined` or `null` for the protocols, or without that argument, the connection offers a subprotocol literally named "undefined" or "null". A server may refuse such a handshake. Leaving the protocols out in any of these ways should offer no subprotocol, so that scripts need not pass an empty string. Protocols that are given should be offered as they are today.

The function table binds `open` straight to `WebSocket::open`, whose second parameter is a `std::string`. The binding layer fills such a parameter with the script's ToString, and a missing argument reads as the text "undefined". `WebSocket::open` therefore receives an ordinary string and cannot tell an omitted argument from a real name. Both "undefined" and "null" are valid HTTP tokens, so the check on the protocol list lets them through, and the client probably sends them as `Sec-WebSocket-Protocol`.

The distinction has to be made while the raw JavaScript value is still at hand. Comparing the string with "undefined" inside `WebSocket::open` would be wrong, because a script may legitimately pass that text, and native callers of the member function would be affected too. `close` already solves the same kind of problem by going through `closeFromScript`, which reads the raw arguments. I follow that pattern with an `openFromScript` that takes the `ScriptCall`. It can live in the anonymous namespace beside the table, since only the table needs it, and `WebSocket::open` keeps its signature and its meaning.

`closeFromScript` already treats a missing, `undefined` or `null` code as not given. I want `open` to apply exactly that rule to its protocols, so the test moves into a small helper, `isArgumentOmitted`, which both functions use. The condition in `closeFromScript` is the same one expressed through the helper, so `close(4000.9)` still enters the conversion branch and `close(null)` still skips it.

Taking the whole call means that the thunk no longer converts the other two arguments, so `openFromScript` must do it the same way. The URL goes through `jsValueToUtf8`, which leaves a missing URL reading as "undefined", as it does now. The callback goes through `toCoreObject`, which hands the caller a reference. I adopt that reference into an `ObjectRef`, so it is released when the function returns, while the socket takes its own reference to a callback it keeps. Passing the raw pointer without adopting it would leak one reference per call. The order of conversion stays URL, protocols, callback, which matters if a script's `toString` has side effects.

With `open(url, undefined, handler)`, the protocols text is "undefined" under the present lines and empty under the new ones; with `null` it changes from "null" to empty. An array such as `['chat', 'v2']` gives "chat,v2" both before and after, because it still goes through ToString, and an explicit empty string stays empty. A test should pin down the protocols that reach the client maker for `undefined`, for `null` and for a call with only a URL, and should check that the string 'undefined' in quotes is still offered as a name. It should also check that the callback object still gets its `onOpen`, since its conversion is now written by hand.

@@ -25,10 +25,30 @@
 
 namespace {
 
-// close goes through closeFromScript so it can read the raw arguments; open and send are bound
-// directly.
+// Whether the script left an argument out: it is missing, undefined or null.
+bool isArgumentOmitted(JSContextRef context, JSValueRef value) {
+    return !value || JSValueIsUndefined(context, value) || JSValueIsNull(context, value);
+}
+
+// The script's open (url, protocols, callback). Omitted protocols offer none; any other value is
+// converted to its text, so an array of names arrives joined with ",".
+void openFromScript(WebSocket& socket, const ScriptCall& call) {
+    JSContextRef ctx = call.context;
+    std::string url = jsValueToUtf8(ctx, call.arg(0));
+    JSValueRef protocolsValue = call.arg(1);
+    std::string protocols;
+    if (!isArgumentOmitted(ctx, protocolsValue))
+        protocols = jsValueToUtf8(ctx, protocolsValue);
+    // toCoreObject hands out a reference, which is held here for the length of the call; the
+    // socket takes its own.
+    auto callback = ObjectRef<CoreObject>::adopt(toCoreObject(ctx, call.arg(2)));
+    socket.open(url, protocols, callback.get());
+}
+
+// open and close go through openFromScript and closeFromScript so they can read the raw
+// arguments; send is bound directly.
 constexpr JSStaticFunction kWebSocketFunctions[] = {
-    bindFunction<&WebSocket::open>("open"),
+    bindFunction<&openFromScript>("open"),
     bindFunction<&WebSocket::send>("send"),
     bindFunction<&closeFromScript>("close"),
     kEndOfFunctions,
@@ -53,7 +73,7 @@
     int code = platform::kWebSocketCloseNoStatus;
     // A missing argument, undefined or null leaves kWebSocketCloseNoStatus, which means a close
     // without a code.
-    if (codeValue && !JSValueIsUndefined(ctx, codeValue) && !JSValueIsNull(ctx, codeValue)) {
+    if (!isArgumentOmitted(ctx, codeValue)) {
         // For example, 4000.9 truncates to 4000, while NaN, Infinity or 2e9 all give -1.
         double number = jsValueToNumber(ctx, codeValue);
         // Not a number, or beyond any code: a code that cannot be sent.
